The stored-point budget in the world grid checks is harder to trust than it should be. The count in `stored_points` is spelled out as four separate products, so a reader has to verify each pairing of rows, columns and points by hand, and a swapped pair is easy to miss. The text of the budget error is also written out in full in both `gap_cells` and `require_point_budget`, so the two can drift apart. Please simplify the count and state the message once. Results, saturation at the 64-bit maximum, and error texts must stay as they are.

`stored_points` currently builds its total from four products: source patches, strips between columns, strips between rows, and corner patches. Each product pairs one patch count with one sample count, and the pairing matters: `rows * (columns - 1)` belongs with `points_z * across`, while `(rows - 1) * columns` belongs with `points_x * across`. The calls to `times` and `plus` that wrap every step hide this structure, so checking the function means expanding all four terms by hand.

The four terms are the expansion of a single product. Along the row axis a world holds `rows * points_z + (rows - 1) * across` samples, and along the column axis it holds `columns * points_x + (columns - 1) * across`. Multiplying these two sums gives exactly the four present terms. I therefore want a small helper, `axis_samples`, that counts one axis from its patches, points and gap, and `stored_points` becomes the saturating product of two calls to it. The rule for a gap, `gap + 1` samples between neighbouring patches, is then stated once.

Because the helpers saturate, I have to check that the factored form saturates on the same inputs. In both forms an overflowing step becomes the 64-bit maximum, and multiplying that maximum by any nonzero value keeps it there, while multiplying it by zero gives zero. Adding to it also keeps it there. So each form returns the exact sum when it fits and the maximum when it does not. An axis count that overflows on its own can only yield a total that fits if the other axis count is zero, and then the exact total is zero as well.

A small input shows the agreement. For 1 row, 2 columns, 3 by 3 points and a gap of 2, the present lines add 18 source samples and 9 strip samples, and both terms containing `rows - 1` are zero, which gives 27. The new lines compute 3 samples along the row axis and 6 + 3 = 9 along the column axis, and 3 * 9 is also 27. At the other end, 1 << 20 for both patch counts and both point counts with a gap of 2 saturates today in the first product. In the new form each axis count is slightly above 2^40, so their product overflows and saturates too.

The subtraction of one from a patch count is unsigned, so a count of zero would wrap. That is already the case today, and the new form uses the same wrapped value in the same algebraic positions, so even this degenerate input gives the same result. I see no reason to add a guard for it in a simplification.

The second repetition is the budget message. `gap_cells` raises it early for a gap of 2^62 cells or more, and its comment says this is what the next check would say. That promise currently depends on two identical string literals. I will put the text in a file-local constant, `OVER_BUDGET`, used by both `require` calls. It is a plain `const char*`, so it still converts to the string overload of `require`, as the literal does, and the thrown text is unchanged.

The constant has to be declared before `gap_cells`, whereas the private arithmetic helpers currently sit after it. Rather than open a second unnamed namespace, I will keep one near the top of the file, holding the constant, `times`, `plus` and `axis_samples`. The bodies of `times` and `plus` stay the same. I also considered keeping the four terms and naming each one, but that would make the function longer and leave the pairing of axes to be checked by hand.

The existing expectations for 27, 81 and the saturated case should hold without change, and so should the 32,000,000 boundary. They use equal point counts wherever there is more than one patch, though, so they would not catch `points_x` and `points_z` being swapped. A useful extra case is 2 rows, 3 columns, 4 points in x, 5 in z and a gap of 2. The present terms give 120 + 60 + 36 + 18 = 234, and the new form gives 13 * 18 = 234, while swapped points would give 11 * 21 = 231.

@@ -11,6 +11,29 @@
 
 using contracts::Json;
 using contracts::require;
+
+namespace {
+
+constexpr const char* OVER_BUDGET = "World exceeds budget of 32 million stored terrain points";
+
+// Saturating arithmetic: a sum past the budget only has to stay past it.
+std::uint64_t times(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t r;
+    return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
+}
+
+std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t r;
+    return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
+}
+
+// Samples along one axis of the world: its source patches and the gaps between them, where
+// a gap stores both of its border samples again.
+std::uint64_t axis_samples(std::uint64_t patches, std::uint64_t points, std::uint64_t gap) {
+    return plus(times(patches, points), times(patches - 1, gap + 1));
+}
+
+}  // namespace
 
 void require_uniform_bundles(const std::vector<bundle::Bundle>& bundles) {
     const Json& reference = *bundles.front().metadata;
@@ -32,38 +55,20 @@
     require(std::isfinite(gap) && gap >= 2.0 && std::fabs(gap - nearest) <= 1e-09,
             "Transition width must be a whole multiple of spacing, at least two cells wide");
     // A gap this wide can never fit the point budget, which is what the next check would say.
-    require(nearest < 4611686018427387904.0, "World exceeds budget of 32 million stored terrain points");
+    require(nearest < 4611686018427387904.0, OVER_BUDGET);
     return static_cast<std::int64_t>(nearest);
 }
 
-namespace {
-
-// Saturating arithmetic: a sum past the budget only has to stay past it.
-std::uint64_t times(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t r;
-    return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
-}
-
-std::uint64_t plus(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t r;
-    return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
-}
-
-}  // namespace
-
 std::uint64_t stored_points(std::uint64_t rows, std::uint64_t columns, std::uint64_t points_x, std::uint64_t points_z,
                             std::uint64_t gap) {
-    const std::uint64_t across = gap + 1;
-    std::uint64_t total = times(times(rows, columns), times(points_x, points_z));
-    total = plus(total, times(times(rows, columns - 1), times(points_z, across)));
-    total = plus(total, times(times(rows - 1, columns), times(points_x, across)));
-    return plus(total, times(times(rows - 1, columns - 1), times(across, across)));
+    // Source patches, strips and corner patches are the four terms of this product.
+    return times(axis_samples(rows, points_z, gap), axis_samples(columns, points_x, gap));
 }
 
 void require_point_budget(std::uint64_t rows, std::uint64_t columns, std::uint64_t points_x, std::uint64_t points_z,
                           std::uint64_t gap) {
     require(stored_points(rows, columns, points_x, points_z, gap) <= MAX_STORED_POINTS,
-            "World exceeds budget of 32 million stored terrain points");
+            OVER_BUDGET);
 }
 
 }  // namespace veldrane::compiler
